Scene delegates share the application delegate's single React Native window, so a later scene takes it from an earlier one. When a link, user activity or shortcut item then reaches the earlier scene, the app handles it, but the result shows elsewhere and that scene stays blank. The scene that receives one of these should get its window back, shown and key, before the app acts.

The callbacks for an already connected scene, `openURLContexts`, `continueUserActivity` and `performActionForShortcutItem`, leave their scene parameter unnamed and go straight to the application delegate. That is enough with one scene. However, every scene delegate attaches the application delegate's React Native window to its own scene, and `setWindowScene` takes a window out of its former scene. After a second scene connects, the first delegate still holds the window in `window_`, but the window belongs to the second scene. Input for the first scene is therefore processed in a window that the user is not looking at.

Take scenes A and B connected in that order, and a URL context `app://item/7` delivered to A. Under the present lines the URL goes to `routeURLContext` and the window's `windowScene()` remains B. With the new lines, A's delegate first sees that `windowScene()` is B rather than A, moves the window to A and calls `makeKeyAndVisible()`, and then routes the URL. If the same URL goes to B instead, the window is already in B, so nothing about the window changes and only the routing happens.

Calling `attachWindow` from the three callbacks looks like the shortest route, but it does more than this needs. It is meant for connection and creates a window when the application delegate has none, so a link could leave an empty window behind. It would also make the window key on every delivery, even when the window never left. I prefer a small helper that works on the window the delegate already holds and acts only when that window is not in the receiving scene. In the ordinary shared case this is the same object that the application delegate holds, so nothing has to be written back to it.

A few cases need care. A delegate without a window has nothing to bring back, and a scene that is null or not a window scene cannot take one, so the helper returns in both cases. A window holds its scene weakly, so `windowScene()` is null once the scene that took the window is destroyed; that compares unequal to the receiving scene, and the window returns as well. An empty list of URL contexts carries no link, so it should not move anything. The move has to come before the routing, because code that handles the link may look at the key window or present something over it.

A test should connect two window scenes with one `TessalyRNAppDelegate`, send each kind of input to the first scene, and check that the window is in that scene, visible and key. It should also check that input for the scene already holding the window does not move it, that an empty context list does not move it, and that a delegate without a window still has none afterwards. The shortcut completion needs no new expectations, since the choice between the application delegate and `completion(false)` is made as before.

@@ -22,6 +22,19 @@
 
 const platform::ClassRegistration sceneDelegateRegistration(kSceneDelegateClassName,
                                                             [] { return std::make_shared<TessalyRNSceneDelegate>(); });
+
+// Gives a scene that is about to receive a link, an activity or a shortcut item its window back
+// when another scene has taken it, so that the result shows where the input arrived. A window
+// whose last scene is gone comes back too.
+void reclaimWindow(const std::shared_ptr<platform::Window>& window, const std::shared_ptr<platform::Scene>& scene) {
+  auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(scene);
+  // No window is made here: a delegate that holds none has nothing to bring back.
+  if (!window || !windowScene) return;
+  // A window that is already in the scene is left as it is, key or not.
+  if (window->windowScene() == windowScene) return;
+  window->setWindowScene(windowScene);
+  window->makeKeyAndVisible();
+}
 
 void routeURLContext(const platform::URLContext& context) {
   // The delegate is looked up for each context; with any other application delegate the link is
@@ -81,22 +94,26 @@
   for (const auto& activity : options.userActivities) routeUserActivity(activity);
 }
 
-void TessalyRNSceneDelegate::openURLContexts(const std::shared_ptr<platform::Scene>&,
+void TessalyRNSceneDelegate::openURLContexts(const std::shared_ptr<platform::Scene>& scene,
                                              const std::vector<platform::URLContext>& contexts) {
   CHECK_ON_MAIN_THREAD();
+  // As on connection, the window is in place before the app sees the links.
+  if (!contexts.empty()) reclaimWindow(window_, scene);
   for (const auto& context : contexts) routeURLContext(context);
 }
 
-void TessalyRNSceneDelegate::continueUserActivity(const std::shared_ptr<platform::Scene>&,
+void TessalyRNSceneDelegate::continueUserActivity(const std::shared_ptr<platform::Scene>& scene,
                                                   const platform::UserActivity& activity) {
   CHECK_ON_MAIN_THREAD();
+  reclaimWindow(window_, scene);
   routeUserActivity(activity);
 }
 
-void TessalyRNSceneDelegate::performActionForShortcutItem(const std::shared_ptr<platform::WindowScene>&,
+void TessalyRNSceneDelegate::performActionForShortcutItem(const std::shared_ptr<platform::WindowScene>& scene,
                                                           const platform::ShortcutItem& item,
                                                           std::function<void(bool)> completion) {
   CHECK_ON_MAIN_THREAD();
+  reclaimWindow(window_, scene);
   if (auto delegate = currentAppDelegate()) {
     delegate->performActionForShortcutItem(platform::Application::shared(), item, std::move(completion));
   } else if (completion) {
